In the fax number dialog, picking a recent recipient fills in the number and the name. If the user then changes the number, the old name stays, so the fax goes out under a name that belongs to another number. A name taken from the list should disappear when the number becomes a different one, and come back if the picked number is restored. Spaces, dashes and brackets do not make a number different, and a name the user has edited must stay. Also, when the number field holds a whole list entry, number and name together, only its number should be checked and returned.

The `activated` handler writes `FRecent[index].Number` into the edit field of `NumberCBx` and `FRecent[index].Name` into `RecipientEd`. After that the two fields have no connection. If the user picks an entry and then corrects the number, nothing touches `RecipientEd`, and `Recipient()` returns the new number together with the old name. The sending code in the main window takes its recipient from `Recipient()`, and it probably also stores that pair in the recent list, in which case the wrong pairing would be offered again later.

Take an entry with the number 84951234567 and the name "Бухгалтерия". The user picks it and changes the last digit to 8. At present `Recipient()` gives 84951234568 with "Бухгалтерия". Once the name follows the number, it gives 84951234568 with an empty name, which is correct because nobody has said who that number belongs to.

The second weakness has the same root. The text of a list entry that has a name is the number, then " - ", then the name, while the item data holds the number alone. An editable `QComboBox` completes typing from the item texts by default, so the field can hold the whole of "84951234567 - Бухгалтерия". When `activated` follows, the handler replaces that text with the plain number, but `Recipient()` and `accept()` both read `currentText()` and depend on this having happened. If it has not, the name is passed to `fax::CheckNumber` as part of the number, and the check probably refuses it. I therefore read the number in one place: if the text is exactly that of an entry, the entry's data is used, otherwise the text itself. For that example both methods then work with 84951234567.

To tie the name to the number I listen to `editTextChanged`. I need to know which entry was picked, and `currentIndex()` already says so: typing does not move it, and neither does the handler's `setEditText`. That avoids a new member in the class, so the header stays as it is. Clearing the name only in `accept()` would also produce a correct pair, but the user would go on seeing a wrong name until the dialog closes and would have no chance to type the right one.

The name must not be cleared blindly, because the user may have typed or corrected it. `QLineEdit::isModified()` makes this distinction: it becomes true when the user edits the field, and `setText` resets it to false. If it is true, the new handler leaves the name alone. I also clear the field only when its text equals the name of the picked entry, so a different name set by code survives a later change of the number. The clearing has to go through `setText(QString())`, because `QLineEdit::clear()` acts like an edit and would set the modified flag, after which the name could not come back.

Coming back matters because a correction passes through intermediate states. A user who deletes the last digit of 84951234567 and types it again should end where they started. While the digit is missing the numbers differ and the name is removed; when the digit returns they match, and the empty, unmodified field gets the entry's name again. If the user has emptied the name by hand, the modified flag is set and the field stays empty.

A strict string comparison would be too eager. Rewriting 84951234567 as "8 (495) 123-45-67" still reaches the same recipient, so I compare the numbers without whitespace, dashes and round brackets. This affects only the comparison: the check and the returned recipient still get the number as it is written. A leading plus sign is kept in the comparison, since +7 and 8 prefixes cannot be equated without knowledge of the dialling rules.

Picking another entry still works. `QComboBox` moves the current index and changes the text before it emits `activated`, so the new handler may run first with the entry's full text. Whatever it does at that moment, the `activated` handler then writes both the number and the name of the chosen entry. With nothing picked the index is -1, and the new handler returns at once, so the name is left untouched.

A test should pick an entry, change one digit and expect an empty name, then restore the digit and expect the name again. It should regroup the digits and expect the name to stay. The case of a name edited by the user needs simulated key presses, because `setText` does not set the modified flag. A last case should leave an entry's full text in the field and check that `Recipient()` returns only the number part as `Number`.

@@ -10,6 +10,30 @@
 #include <QVBoxLayout>
 
 #include "ui/Dialogs.h"
+
+namespace {
+
+// The number in the box. The field can hold the whole text of a list entry, number and name
+// together (the box completes typing to it); the entry's data has the number alone.
+QString NumberIn(const QComboBox* box) {
+  const QString text = box->currentText();
+  const int entry = box->findText(text);
+  return entry < 0 ? text : box->itemData(entry).toString();
+}
+
+// The number without the characters that only group its digits, for comparing: "8 (495) 123-45-67"
+// and "84951234567" reach the same recipient.
+QString WithoutGrouping(const QString& number) {
+  QString bare;
+  for (const QChar c : number) {
+    const bool grouping =
+        c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+    if (!grouping) bare += c;
+  }
+  return bare;
+}
+
+}  // namespace
 
 // FRecent keeps the list in the same order as the combo entries, so an activated index maps
 // straight back to its recipient.
@@ -27,6 +51,7 @@
   for (const fax::TRecipient& r : recent)
     NumberCBx->addItem(r.Name.isEmpty() ? r.Number : r.Number + QStringLiteral(" - ") + r.Name, r.Number);
   // Nothing is preselected and the edit field starts empty, so the user types or picks a number.
+  // Typing does not move currentIndex: it stays at the entry picked last, or at -1.
   NumberCBx->setCurrentIndex(-1);
   NumberCBx->setEditText(QString());
   RecipientEd = new QLineEdit(this);
@@ -39,6 +64,22 @@
     if (index < 0 || index >= FRecent.size()) return;
     NumberCBx->setEditText(FRecent[index].Number);
     RecipientEd->setText(FRecent[index].Name);
+  });
+  // The name of a picked entry belongs to its number only: it goes when the number becomes another
+  // one, and comes back with the number.
+  connect(NumberCBx, &QComboBox::editTextChanged, this, [this] {
+    const int index = NumberCBx->currentIndex();
+    if (index < 0 || index >= FRecent.size()) return;
+    // A name the user has edited is kept whatever the number.
+    if (RecipientEd->isModified()) return;
+    const fax::TRecipient& picked = FRecent[index];
+    const QString name = RecipientEd->text();
+    if (WithoutGrouping(NumberIn(NumberCBx)) == WithoutGrouping(picked.Number)) {
+      if (name.isEmpty()) RecipientEd->setText(picked.Name);
+    } else if (name == picked.Name) {
+      // Not clear(): that would count as an edit by the user.
+      RecipientEd->setText(QString());
+    }
   });
 
   BtnOk = new QPushButton(QStringLiteral("Передать"), this);
@@ -67,13 +108,14 @@
 
 fax::TRecipient TFaxNumberForm::Recipient() const {
   // Both parts are trimmed; the number is the edit text, whether typed or filled in from a recent
-  // entry.
-  return {NumberCBx->currentText().trimmed(), RecipientEd->text().trimmed()};
+  // entry, without the name when the field holds an entry's whole text.
+  return {NumberIn(NumberCBx).trimmed(), RecipientEd->text().trimmed()};
 }
 
 void TFaxNumberForm::accept() {
   // CheckNumber returns an empty string for an acceptable number and a message otherwise.
-  const QString problem = fax::CheckNumber(NumberCBx->currentText());
+  // The number checked is the one that Recipient returns.
+  const QString problem = fax::CheckNumber(NumberIn(NumberCBx));
   if (!problem.isEmpty()) {
     // On a problem the warning is shown, focus returns to the number, and the dialog stays open.
     MessageDlg(this, problem, QMessageBox::Warning);
